A page larger than the screen cannot be used fully in the Windows player. The window takes the page's whole size wherever it stands, so the right or bottom part ends up off the screen. Full screen does not help, because a page is never shown below its own size. Items out there cannot be clicked, and Tab can put the focus on an item nobody sees. Keep such a window inside the monitor's work area and let people scroll the page, in the window and in full screen, with scroll bars, mouse wheel and keyboard. Keep the focused item in view. Pages that fit stay as they are.

SizeToPage takes the page's sides from ShownPageSide, adds the frame with AdjustWindowRectEx and passes the result to SetWindowPos with SWP_NOMOVE. Nothing there asks how large the monitor is. ShownPageSide cuts a side only at 16384 pixels, so a page taller than the screen makes a window that is probably taller than the screen as well, with its lower part out of reach.

Full screen is no way out. Fit hands the work to FitPage, and FitPage's contract is that a page never shrinks below its own size: in a smaller area it stays at scale 1 at the top left. The cut therefore remains, only at the monitor's edge. MoveFocus makes this worse for keyboard users, because it steps through focus_order_ with no regard to whether the item is on the screen, and Enter then runs something they cannot see.

Shrinking the page would be the other obvious answer, but it contradicts that rule, which the players share, and it would blur small captions. Scrolling keeps every page pixel at its size, so I choose that. A page that fits must get exactly the window it gets today, with no bars and no move.

The scroll position needs a home. The system already keeps one for each window bar, together with its range and visible extent, and it clamps the position whenever any of them changes. I read it with GetScrollPos instead of holding a copy in PageWindow, so there is no second value to fall out of step, and the class needs no new state. A hidden bar has the range 0 to 0, so its position is 0 and the unscrolled arithmetic is what it is now.

Deciding which bars are needed is slightly circular, since each bar takes room from the other direction. BarsFor first checks the height, then the width less a vertical bar if one is needed, then the height again less a horizontal bar. FitScrollBars feeds it the client area plus whatever bars are already there. That matters because showing a bar makes the system send WM_SIZE from inside SetScrollInfo, and WM_SIZE calls FitScrollBars again. The nested call sees the same total area, reaches the same answer and stops.

Take a page of 1600 by 1200 on a monitor whose work area is 1920 by 1040, and assume a frame that adds 6 pixels across and 29 down, and bars 17 pixels thick. Today SizeToPage asks for a window of 1606 by 1229, which is 189 pixels taller than the work area. With the new sizing the page needs only the vertical bar. The window becomes 1623 by 1040, its client area is 1600 by 1011, and the bar runs over 0 to 1199 with a visible extent of 1011, so the largest position is 189.

Now put a button on that page from 1150 to 1191. Today Tab frames it at client height 1150, below the work area when the window starts at its top. With the change, MoveFocus scrolls to 1191 minus 1011, which is 180, so the button ends at the bottom edge of the client. A click at client height 1000 then means page height 1180, because Fit reports a top of -180 and ToPage works from that. The scroll comes before accessibility_.FocusMoved, so a screen reader that asks for the item's place on that event gets the place after the move.

Fit is the right place for the offset, because Paint and ItemAt both go through it. Painting needs one more step. PageDrawing fills the whole client with the page's colour only when the page sits at 1x at the client's top left; placed elsewhere it is drawn over black. I do not want a black strip to appear beside a narrow, tall page as soon as somebody scrolls it. Paint therefore moves the viewport origin by the scrolled distance, extends the client rectangle by the same amount and passes the fit without the offset. With nothing scrolled, all of those adjustments are zero.

The price is a larger buffer near the end of a very large page, since the painted rectangle grows towards the page's size. The scaled drawing in full screen already draws the page at its own size, so this is not a new order of cost. I also invalidate the whole window on each scroll instead of shifting pixels with ScrollWindowEx, as the rest of this window does.

A window that scrolls must also be placed. If it kept its position at the height of the work area, its lower edge would still hang off the screen. SizeWindow therefore clamps the position into the work area, but only when a bar is needed; otherwise SWP_NOMOVE stays. A minimized window is not moved either, because its rectangle is not its real place, and FitScrollBars skips it until the WM_SIZE that restores it. WM_DISPLAYCHANGE calls SizeToPage as well, so a lower resolution brings the bars up without waiting for another page.

For input, WM_HSCROLL and WM_VSCROLL cover the bars, and the wheel follows the system's lines or characters setting, with Shift turning the vertical wheel sideways. The wheel's distance is proportional, so a fine wheel that reports less than a full notch still moves the page smoothly. The arrow keys, Page Up, Page Down, Home and End are unused by Key today, so they scroll when the matching bar is there, and otherwise Key still returns false for them. Tab, Enter, Space, F11 and Escape keep their meaning.

ItemAt gains a check that the point lies in the client area. The mouse is captured while a button is held, so a release can arrive from over a scroll bar, where ToPage would happily find the hidden rest of the pressed item and run it. In a window without bars this changes only releases outside the client.

A newly shown page should begin at its top left, so ShowPage returns both bars to 0 before the new page replaces the old one. Entering full screen usually leaves no bars, which drops the position to 0; SetFullScreen therefore brings the focused item back into view afterwards. In full screen SizeToPage no longer returns early for a page that exists: it leaves the window's size alone and still sets the bars, because a page shown there may be larger than the monitor.

Tests should pin down a page that fits: the same outer size as now, no WS_HSCROLL or WS_VSCROLL in the style, and no move. For a page larger than the work area they should check that the window lies inside it, that scrolling to the end makes the last row clickable, that Tab brings a far item into the client, and that showing another page starts at position 0. A page that overflows by less than a bar's thickness in one direction deserves its own case, since that is where the two bars depend on each other.

@@ -18,6 +18,8 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The timer that paints the clock labels again.
 constexpr UINT_PTR kClockTimer = 1;
+// What an arrow key, a bar's arrow or a line of the wheel scrolls, in pixels.
+constexpr int kScrollLine = 16;
 
 // One argument of a command line as the program's C run-time splits it again.
 std::wstring Quoted(const std::wstring& word) {
@@ -51,6 +53,206 @@
     }
 }
 
+// The size a page is shown at.
+SIZE PageSize(const Page& page) {
+    return {ShownPageSide(page.width), ShownPageSide(page.height)};
+}
+
+// The scroll bars a window needs to reach all of a page.
+struct ScrollBars {
+    bool across = false;
+    bool down = false;
+};
+
+// The bars for page in an area that has to hold them too: each takes room from the
+// other's direction, so that one bar can make the other necessary.
+ScrollBars BarsFor(const SIZE& page, const SIZE& area) {
+    ScrollBars bars;
+    bars.down = page.cy > area.cy;
+    bars.across = page.cx > area.cx - (bars.down ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    bars.down = page.cy > area.cy - (bars.across ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    return bars;
+}
+
+// Whether the window shows the bar (SB_HORZ or SB_VERT) now.
+bool Scrolls(HWND window, int bar) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The bar over a page's side of which shown pixels are seen; one not needed goes, and
+// its position with it.
+void SetBar(HWND window, int bar, bool needed, int side, int shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = needed ? side - 1 : 0;
+    info.nPage = static_cast<UINT>(needed ? std::max(shown, 1) : 1);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the bars page needs in it. A bar that comes or goes sends WM_SIZE,
+// which leads here again: the area is counted with its bars, so the answer is the same.
+void FitScrollBars(HWND window, const SIZE& page) {
+    if (::IsIconic(window)) return;  // fitted when it is restored
+    const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    SIZE area{client.right, client.bottom};
+    if (Scrolls(window, SB_VERT)) area.cx += bar_width;
+    if (Scrolls(window, SB_HORZ)) area.cy += bar_height;
+    const ScrollBars bars = BarsFor(page, area);
+    SetBar(window, SB_HORZ, bars.across, page.cx, area.cx - (bars.down ? bar_width : 0));
+    SetBar(window, SB_VERT, bars.down, page.cy, area.cy - (bars.across ? bar_height : 0));
+}
+
+// Sizes the framed window to page. One too large for its monitor's work area gets room
+// for its bars, is cut to the work area and moved into it; any other stays in its place.
+void SizeWindow(HWND window, const SIZE& page) {
+    RECT frame{0, 0, page.cx, page.cy};
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int widest = work.right - work.left;
+    const int highest = work.bottom - work.top;
+    const ScrollBars bars =
+        BarsFor(page, {widest - (width - page.cx), highest - (height - page.cy)});
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place{};
+    if (bars.across || bars.down) {
+        if (bars.down) width += ::GetSystemMetrics(SM_CXVSCROLL);
+        if (bars.across) height += ::GetSystemMetrics(SM_CYHSCROLL);
+        width = std::min(width, widest);
+        height = std::min(height, highest);
+        // A minimized window's rectangle is not its place on the screen.
+        if (!::IsIconic(window) && ::GetWindowRect(window, &place)) {
+            place.left = std::clamp(place.left, work.left, work.right - width);
+            place.top = std::clamp(place.top, work.top, work.bottom - height);
+            flags &= ~SWP_NOMOVE;
+        }
+    }
+    ::SetWindowPos(window, nullptr, place.left, place.top, width, height, flags);
+}
+
+// Scrolls to a position, which the system keeps within the bar's range.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!Scrolls(window, bar)) return;
+    const int before = ::GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    if (::SetScrollInfo(window, bar, &info, TRUE) != before) {
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Carries out a bar's command: SB_LINEUP and the others, the same for both bars.
+void ScrollByCommand(HWND window, int bar, int command) {
+    const SCROLLINFO now = BarInfo(window, bar);
+    // A line of the last view stays in sight.
+    const int view = std::max(static_cast<int>(now.nPage) - kScrollLine, kScrollLine);
+    switch (command) {
+        case SB_LINEUP:
+            return ScrollTo(window, bar, now.nPos - kScrollLine);
+        case SB_LINEDOWN:
+            return ScrollTo(window, bar, now.nPos + kScrollLine);
+        case SB_PAGEUP:
+            return ScrollTo(window, bar, now.nPos - view);
+        case SB_PAGEDOWN:
+            return ScrollTo(window, bar, now.nPos + view);
+        case SB_TOP:
+            return ScrollTo(window, bar, now.nMin);
+        case SB_BOTTOM:
+            return ScrollTo(window, bar, now.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return ScrollTo(window, bar, now.nTrackPos);
+        default:
+            return;
+    }
+}
+
+// Scrolls by a key; false when it is no scrolling key or its bar is not there.
+bool ScrollByKey(HWND window, WPARAM key) {
+    int bar = SB_VERT;
+    int command = 0;
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            bar = SB_HORZ;
+            command = key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+            break;
+        case VK_UP:
+            command = SB_LINEUP;
+            break;
+        case VK_DOWN:
+            command = SB_LINEDOWN;
+            break;
+        case VK_PRIOR:
+            command = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            command = SB_PAGEDOWN;
+            break;
+        case VK_HOME:
+            command = SB_TOP;
+            break;
+        case VK_END:
+            command = SB_BOTTOM;
+            break;
+        default:
+            return false;
+    }
+    if (!Scrolls(window, bar)) return false;
+    ScrollByCommand(window, bar, command);
+    return true;
+}
+
+// Scrolls by a turn of the wheel (positive: down or right), as far as the system's
+// setting says; false when the bar is not there.
+bool ScrollByWheel(HWND window, int bar, int turn) {
+    if (!Scrolls(window, bar)) return false;
+    UINT lines = 3;
+    ::SystemParametersInfoW(
+        bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(BarInfo(window, bar).nPage)
+                                                : static_cast<int>(lines) * kScrollLine;
+    ScrollTo(window, bar, ::GetScrollPos(window, bar) + ::MulDiv(turn, notch, WHEEL_DELTA));
+    return true;
+}
+
+// Scrolls no further than needed to show from..to of the page; the start of what is
+// larger than the view.
+void ScrollInto(HWND window, int bar, int from, int to) {
+    const SCROLLINFO now = BarInfo(window, bar);
+    const int view = static_cast<int>(now.nPage);
+    int position = now.nPos;
+    if (to > position + view) position = to - view;
+    if (from < position) position = from;
+    ScrollTo(window, bar, position);
+}
+
+// Brings a rectangle of the page into view.
+void Reveal(HWND window, const RECT& place) {
+    if (::IsRectEmpty(&place)) return;
+    ScrollInto(window, SB_HORZ, place.left, place.right);
+    ScrollInto(window, SB_VERT, place.top, place.bottom);
+}
+
 // Where a mouse message's point lies in the client area.
 POINT ClientPoint(LPARAM l) {
     return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
@@ -92,7 +294,11 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the painting covers everything
+        case WM_DISPLAYCHANGE:
+            SizeToPage();  // the page may fit the screen no longer, or again
+            break;
         case WM_SIZE:
+            if (page_) FitScrollBars(handle(), PageSize(*page_));
             ::InvalidateRect(handle(), nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
@@ -111,6 +317,21 @@
             if (LOWORD(l) != HTCLIENT) break;
             ShowCursorShape();
             return TRUE;
+        case WM_HSCROLL:
+            ScrollByCommand(handle(), SB_HORZ, LOWORD(w));
+            return 0;
+        case WM_VSCROLL:
+            ScrollByCommand(handle(), SB_VERT, LOWORD(w));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            // Turned away from the person is up; with Shift held it scrolls across.
+            const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            if (ScrollByWheel(handle(), bar, -GET_WHEEL_DELTA_WPARAM(w))) return 0;
+            break;
+        }
+        case WM_MOUSEHWHEEL:
+            if (ScrollByWheel(handle(), SB_HORZ, GET_WHEEL_DELTA_WPARAM(w))) return 0;
+            break;
         case WM_TIMER:
             TimerFired(w);
             return 0;
@@ -133,7 +354,18 @@
     ::GetClientRect(handle(), &client);
     if (drawing_) {
         const PageItem* focus = focus_ >= 0 ? focus_order_[focus_] : nullptr;
-        drawing_->Paint(dc, client, Fit(), focus);
+        // A scrolled page is painted from its own top left, which lies outside the
+        // window then, so that it looks as it does unscrolled: its colour over all of
+        // the client area.
+        const int across = ::GetScrollPos(handle(), SB_HORZ);
+        const int down = ::GetScrollPos(handle(), SB_VERT);
+        ::SetViewportOrgEx(dc, -across, -down, nullptr);
+        client.right += across;
+        client.bottom += down;
+        PageFit fit = Fit();
+        fit.left += across;
+        fit.top += down;
+        drawing_->Paint(dc, client, fit, focus);
     } else {
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -183,13 +415,24 @@
     const int width = ShownPageSide(page_->width), height = ShownPageSide(page_->height);
     // The window is sized to the page; where the system keeps it larger (a page
     // narrower than a window can be), the page stays at its top left as it always was.
-    if (!full_screen_.on()) return {1.0, 0, 0, width, height};
+    PageFit fit{1.0, 0, 0, width, height};
+    if (full_screen_.on()) {
+        RECT client{};
+        ::GetClientRect(handle(), &client);
+        fit = FitPage(width, height, client.right, client.bottom);
+    }
+    // A page larger than the area lies moved by what is scrolled away; without bars
+    // both positions are 0.
+    fit.left -= ::GetScrollPos(handle(), SB_HORZ);
+    fit.top -= ::GetScrollPos(handle(), SB_VERT);
+    return fit;
+}
+
+const PageItem* PageWindow::ItemAt(POINT point) const {
+    // A captured mouse may be over a scroll bar, under which no item is shown.
     RECT client{};
     ::GetClientRect(handle(), &client);
-    return FitPage(width, height, client.right, client.bottom);
-}
-
-const PageItem* PageWindow::ItemAt(POINT point) const {
+    if (!::PtInRect(&client, point)) return nullptr;
     int x = 0, y = 0;
     if (!drawing_ || !Fit().ToPage(point.x, point.y, x, y)) return nullptr;
     return drawing_->ItemAt({x, y});
@@ -218,7 +461,8 @@
             if (!repeated) Press(*focus_order_[focus_]);
             return true;
         default:
-            return false;
+            // A scrolling key held down goes on scrolling.
+            return ScrollByKey(handle(), key);
     }
 }
 
@@ -231,6 +475,8 @@
         focus_ = (focus_ + (back ? count - 1 : 1)) % count;
     }
     ::InvalidateRect(handle(), nullptr, FALSE);
+    // Before the screen readers hear of it: they ask where the item is.
+    Reveal(handle(), drawing_->PlaceOf(*focus_order_[focus_]));
     accessibility_.FocusMoved(FocusedChild());
 }
 
@@ -242,15 +488,17 @@
         full_screen_.Leave(handle());
         SizeToPage();  // a page shown meanwhile has a size of its own
     }
+    // Another area scrolls otherwise, or not at all.
+    if (focus_ >= 0) Reveal(handle(), drawing_->PlaceOf(*focus_order_[focus_]));
     ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void PageWindow::SizeToPage() {
-    if (!page_ || full_screen_.on()) return;
-    RECT frame{0, 0, ShownPageSide(page_->width), ShownPageSide(page_->height)};
-    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    ::SetWindowPos(handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!page_) return;
+    const SIZE page = PageSize(*page_);
+    // Full screen keeps its size, but a page larger than the monitor scrolls there too.
+    if (!full_screen_.on()) SizeWindow(handle(), page);
+    FitScrollBars(handle(), page);
 }
 
 std::vector<AccessibleItem> PageWindow::AccessibleItems() const {
@@ -300,6 +548,9 @@
     focus_order_.clear();
     focus_ = -1;
     reading_.clear();
+    // The next page is shown from its top left.
+    ScrollTo(handle(), SB_HORZ, 0);
+    ScrollTo(handle(), SB_VERT, 0);
     drawing_.reset();
     page_ = std::move(loaded.page);
     drawing_ = std::make_unique<PageDrawing>(*page_);
